The delay line tests say little about lines that have already carried signal. No test resizes a used RingDelay or FixedDelay, and the checks after clear look at the position and a single sample or output. Old audio left elsewhere in the buffer would go unnoticed, although it would be heard as a stray echo after a reset or a new prepare. Please cover clear and resize on used lines of both types, including one-sample lines: every sample zero, position back at zero, size as expected. The existing checks should stay, and the delay line code itself needs no change.

Both delay records have two ways back to an empty state. clear fills the buffer with zeros and resets the position, while resize assigns a buffer of zeros at a new size and also resets the position. The engines size their lines in prepare, and prepare probably runs more than once in the life of a plugin, for example when the sample rate changes. A line that already holds audio is therefore a normal starting point for both operations, and it is the one the tests hardly look at.

In the test of the ring sizes, the loop that asserts a zero for each v in ring.buffer runs on a ring that has just been resized for the first time. Those zeros would be there even if resize kept old contents, because there are no old contents to keep. The size, mask and position checks next to it have the same limit: they describe a new ring, not a used one.

The wrap test does clear a ring that holds signal, but afterwards it reads only writeIndex and ring.at (-3). With a mask of 15, position -3 is buffer index 13. A clear that zeroed index 13 and left the other fifteen samples alone would pass the present lines. That is the kind of mistake I want to catch, since in the audio loop it would appear as a late fragment of the previous sound.

The fixed delay is in a similar position. After line.clear() the test checks line.index and the output of one allpass step with zero input, which depends on the sample at index 0 alone. The signal before it is a weak preparation too. A single impulse in a line of exact length only ever comes back to index 0, so the other samples are zero before clear is called. If the run is a whole number of passes, the index is also back at zero already, and the index check cannot fail for a clear that forgets the reset.

So the checks need two things: a line that is really dirty, and a look at the whole state afterwards. I put each into a small helper with one overload per record, in an anonymous namespace at the top. fillWithSignal takes one step more than the line has samples, so that all samples are overwritten and the position ends one further on. expectEmpty compares the size, the mask or length, and the position, and then asserts that each sample is zero.

I considered writing these loops out in each test, as the ring size test does now. That would repeat the same few lines in most of the places concerned, and it would be easy to forget the extra step that moves the position. I also considered comparing the output of a used line with that of a new one, but this says less when it fails. Reading the buffer directly names the problem at once, and the tests already read buffer, mask, writeIndex and index, so it adds no new dependence on internals.

The values stored by fillWithSignal have to be nonzero everywhere, or a leftover could pass for a cleared sample. For the ring I write 1, 2, 3 and so on, which is simple. For the fixed delay I use allpass with input 1 and coefficient 0.5, because allpass is the method that stores into that record. The stored value is 1 plus half of the old one, so it stays positive as long as the old contents are not negative. In a line of length 3 that starts at zero, four steps store 1, 1 and 1 and then 1.5 at index 0, and the index ends at 1. After clear, expectEmpty wants three zeros and index 0.

For resize I add one test per record, each of which keeps a single line and resizes it repeatedly, filling it before each step. The ring starts at 16 and goes to 64, 8, 8, 1 and 16. The fixed delay starts at 17 and goes to 229, 3, 3, 1 and 17. Both sequences include growing, shrinking, repeating the same size, going down to one sample and growing again from there. Growing and repeating matter most, because a version that only extends the vector, or returns early when the size is unchanged, would keep the old samples in exactly those cases.

One-sample lines deserve their own checks, since their position is always zero and only the sample can reveal a missing reset. For the ring, I clear it after the existing writes and expect 0 at each of the positions already used there, as well as from readCubic at -1.5. For the fixed delay, I first assert that stored is not zero, so that the check means something. After clear, one step with input 1 finds y equal to 0, stores 1 and returns exactly -g. With a leftover value, y would not be zero and the result would differ.

The wrap test also gets a second round after clear, because an empty ring should take new audio correctly as well. I write 100 to 104 and expect writeIndex to be 5. Distance 1 then reads 104 and distance 5 reads 100. Distance 6 is position -1, which the mask turns into index 15, and it must read 0, as must the remaining distances up to 16. Under the present lines nothing is written after clear, so neither the restart at index 0 nor the silence behind the new samples is pinned down.

In the allpass test I fill the line just before the existing clear and inspect the whole state just after it. The index check and the zero output check stay as they are, and they gain from the change, because the index is now away from zero when clear is called. The energy and delay checks come earlier in the loop body, so the extra signal cannot influence them.

All of these expectations follow from the records as they stand: std::fill covers the buffer from begin to end, assign replaces the contents at any size, and both operations reset the position. The exact comparisons are safe, since they involve zeros, small whole numbers stored as float, or -g computed from 0 and 1. The helpers put the expected size in their failure messages, so a failure within one of the size loops can be traced to its case.

@@ -6,6 +6,42 @@
 
 using vyr_dsp::FixedDelay;
 using vyr_dsp::RingDelay;
+
+namespace
+{
+/** Stores a nonzero value in every sample and leaves the write position one further on. */
+void fillWithSignal (RingDelay& ring)
+{
+    for (int i = 0; i <= ring.mask + 1; ++i)
+        ring.write (1.0f + (float) i);
+}
+
+/** The same for a fixed delay whose samples are not negative. */
+void fillWithSignal (FixedDelay& line)
+{
+    for (int i = 0; i <= line.length; ++i)
+        line.allpass (1.0f, 0.5f);
+}
+
+/** The state right after a first resize: the given size, position 0 and nothing but zeros. */
+void expectEmpty (const RingDelay& ring, int size)
+{
+    EXPECT_EQ ((int) ring.buffer.size(), size);
+    EXPECT_EQ (ring.mask, size - 1);
+    EXPECT_EQ (ring.writeIndex, 0) << size;
+    for (float v : ring.buffer)
+        ASSERT_EQ (v, 0.0f) << size;
+}
+
+void expectEmpty (const FixedDelay& line, int length)
+{
+    EXPECT_EQ ((int) line.buffer.size(), length);
+    EXPECT_EQ (line.length, length);
+    EXPECT_EQ (line.index, 0) << length;
+    for (float v : line.buffer)
+        ASSERT_EQ (v, 0.0f) << length;
+}
+} // namespace
 
 TEST (DelayLines, RingSizesArePowersOfTwo)
 {
@@ -23,6 +59,23 @@
         EXPECT_EQ (ring.writeIndex, 0) << c.minLength;
         for (float v : ring.buffer)
             ASSERT_EQ (v, 0.0f);
+
+        // Clearing a used ring empties all of it and keeps its size.
+        fillWithSignal (ring);
+        ring.clear();
+        expectEmpty (ring, c.size);
+    }
+}
+
+TEST (DelayLines, ResizingAUsedRingLeavesNoOldSignal)
+{
+    RingDelay ring;
+    ring.resize (16);
+    for (int size : { 64, 8, 8, 1, 16 }) // larger, smaller, unchanged, one sample, larger again
+    {
+        fillWithSignal (ring);
+        ring.resize (size);
+        expectEmpty (ring, size);
     }
 }
 
@@ -38,6 +91,11 @@
             EXPECT_EQ (ring.at (position), x);
         EXPECT_EQ (ring.readCubic (-1.5f), x);
     }
+
+    ring.clear();
+    for (int position : { -7, -1, 0, 1, 12345 })
+        EXPECT_EQ (ring.at (position), 0.0f) << position;
+    EXPECT_EQ (ring.readCubic (-1.5f), 0.0f);
 }
 
 TEST (DelayLines, RingReadsBehindTheWritePositionAcrossTheWrap)
@@ -52,6 +110,13 @@
     ring.clear();
     EXPECT_EQ (ring.writeIndex, 0);
     EXPECT_EQ (ring.at (-3), 0.0f);
+
+    // The cleared ring fills from the start again: five new samples with silence behind them.
+    for (int i = 0; i < 5; ++i)
+        ring.write ((float) (100 + i));
+    EXPECT_EQ (ring.writeIndex, 5);
+    for (int distance = 1; distance <= 16; ++distance)
+        EXPECT_EQ (ring.at (ring.writeIndex - distance), distance <= 5 ? (float) (105 - distance) : 0.0f) << distance;
 }
 
 TEST (DelayLines, CubicReadIsExactAtSamplesAndFollowsAParabolaBetweenThem)
@@ -100,6 +165,24 @@
         EXPECT_FLOAT_EQ (line.allpass (x, g), expected);
         stored = v;
         EXPECT_EQ (line.index, 0);
+    }
+
+    // The line still holds a value here; once it is cleared, the next step starts from zero.
+    ASSERT_NE (stored, 0.0f);
+    line.clear();
+    expectEmpty (line, 1);
+    EXPECT_EQ (line.allpass (1.0f, g), -g);
+}
+
+TEST (DelayLines, ResizingAUsedFixedDelayLeavesNoOldSignal)
+{
+    FixedDelay line;
+    line.resize (17);
+    for (int length : { 229, 3, 3, 1, 17 }) // larger, smaller, unchanged, one sample, larger again
+    {
+        fillWithSignal (line);
+        line.resize (length);
+        expectEmpty (line, length);
     }
 }
 
@@ -125,7 +208,11 @@
         EXPECT_NEAR (energy, 1.0, 1.0e-4) << length;
         EXPECT_EQ (firstLate, length);
 
+        // The impulse only ever comes back to index 0, and the run above also ends there: store signal in
+        // the whole line and move the index on, so that clear has something to reset.
+        fillWithSignal (line);
         line.clear();
+        expectEmpty (line, length);
         EXPECT_EQ (line.index, 0);
         EXPECT_EQ (line.allpass (0.0f, g), 0.0f);
     }
